The preferences tests check a damaged text by loading it from a file, and such a load ends with the shipped defaults in place. A parse that takes over the first few values before refusing the text would therefore go unnoticed. Please cover ParsePreferences directly: damaged texts are refused with the five options left as they were, and whole texts give their five values.

ADamagedFileIsKeptAsideAndTheDefaultsUsed goes through four damaged texts and writes each one to the preferences file. As its name says, the test is about what a load ends with, which is the shipped defaults, "1 1 2 0 1". The header makes a stronger promise for ParsePreferences: it returns false with nothing changed when the text does not hold the five values. A load probably cannot show whether that promise holds, because the defaults replace whatever the parser left behind.

The text with too few lines shows this best. It is "1", "1", "2", each ended by CR LF, and those are also the first three shipped values. Suppose the options are 0 0 3 1 20 and a faulty parser assigns each number as it reads it. It would leave 1 1 2 1 20 and then return false. After a load the options read 1 1 2 0 1 either way, so the present test passes with the fault. A direct call followed by a comparison with "0 0 3 1 20" fails on it. The text with a level of 300 is similar: its first four numbers are good, and only the last one is out of reach for a uint8_t.

I call ParsePreferences directly instead of adding more checks around a load, since the state between the refusal and the fallback exists only there. The direct test needs the same damaged texts as the load test, so I move them into the fixture as damagedTexts, next to shipped, and both tests loop over them. Two separate lists could drift apart, and a text added to one would be easy to forget in the other. A plain array of four strings is enough and needs no further header. The raw bytes keep their explicit length of 3, and the remark that 255 is only clamped moves along with the texts it qualifies.

The starting values matter. 0 0 3 1 20 differs from the shipped set in all five places, so neither a partial assignment of the leading shipped values nor a fallback to the defaults can pass for unchanged options. I set them again for each text, so that one failure does not spill over into the next.

A parser that refuses everything would satisfy those checks, so a second test pins down acceptance. It starts from 1 0 1 0 1 and parses 0, 1, 3, 1, 17, once on separate lines and once with commas, as the free format allows. Both must return true and give "0 1 3 1 17", which differs from the start in all five places. I keep the level count at 17, inside the range, because I would still have to check whether clamping happens in the parser or after it, and this test should not depend on that.

@@ -48,6 +48,11 @@
     // In the same order as Values(), so a load that falls back to the shipped file compares equal
     // to this string.
     const std::string shipped = "1 1 2 0 1";  // what the game comes with
+
+    // Too few lines, words instead of numbers, a level of 300 and raw bytes all count as damage,
+    // whereas 255 is only clamped to 30.
+    const std::string damagedTexts[4] = {"1\r\n1\r\n2\r\n", "one\r\ntwo\r\n", "1\r\n1\r\n2\r\n0\r\n300\r\n",
+                                         std::string("\x01\x02\xff", 3)};
 };
 
 TEST_F(Prefs, ASaveWritesAllSixLinesAndALoadReadsThemBack) {
@@ -93,11 +98,28 @@
     EXPECT_EQ(LevelsUnlocked, 30);
 }
 
+TEST_F(Prefs, ParsingADamagedTextChangesNothing) {
+    // The values set here all differ from the shipped ones, which some of the texts begin with: a
+    // value taken over before the text is refused shows here, while a load would hide it.
+    for (const std::string& damaged : damagedTexts) {
+        SCOPED_TRACE(damaged);
+        Set(0, 0, 3, 1, 20);
+        EXPECT_FALSE(data::ParsePreferences(damaged));
+        EXPECT_EQ(Values(), "0 0 3 1 20");
+    }
+}
+
+TEST_F(Prefs, ParsingAWholeTextGivesItsFiveValues) {
+    for (const std::string& whole : {std::string("0\r\n1\r\n3\r\n1\r\n17\r\n"), std::string("0,1,3,1,17\r\n")}) {
+        SCOPED_TRACE(whole);
+        Set(1, 0, 1, 0, 1);
+        EXPECT_TRUE(data::ParsePreferences(whole));
+        EXPECT_EQ(Values(), "0 1 3 1 17");
+    }
+}
+
 TEST_F(Prefs, ADamagedFileIsKeptAsideAndTheDefaultsUsed) {
-    // Too few lines, words instead of numbers, a level of 300 and raw bytes all count as damage,
-    // whereas 255 is only clamped to 30.
-    for (const std::string& damaged : {std::string("1\r\n1\r\n2\r\n"), std::string("one\r\ntwo\r\n"),
-                                       std::string("1\r\n1\r\n2\r\n0\r\n300\r\n"), std::string("\x01\x02\xff", 3)}) {
+    for (const std::string& damaged : damagedTexts) {
         SCOPED_TRACE(damaged);
         WritePlain(damaged);
         const std::string bytes = data::ReadWholeFile(PrefsPath());
